The level input, scoring and standing-dome tests do not build against the shared scaffolding. Their fixtures ask `level_test_world.h` for `testworld::BareLevel` and `testworld::HandMadeTrack`, which it does not declare, and the file includes the game clock from `shell/counters.h`, although the shared header takes it from `base/counters.h`. Bring the three fixtures in line with the `WorldTest` scaffolding, so that the checks on the turret lock, the firing cool-down, the scoring step and `anyDomeStanding` can guard the level again. Every existing check and its expected values must stay as they are.

The two using-declarations at the top of the anonymous namespace name `testworld::BareLevel` and `testworld::HandMadeTrack`. The shared header `level_test_world.h` declares neither. It offers a fixture class, `WorldTest`, which owns the level, the cart, the track cells and the scratch folder. Name look-up therefore fails at those using-declarations, and no test in the file can run, whatever the level code does. The cause is in the fixtures, not in the assertions.

The clock include has a similar problem. `tickCounter` is declared in `base/counters.h`, and the shared header includes it from there, while this file asks for `shell/counters.h`. The old path is probably a leftover from an earlier layout. I point the include at `base/counters.h` so that the file uses the same declaration as the scaffolding. I keep it as a direct include, because the tests assign `tickCounter` themselves.

The obvious alternative is to define small local versions of the two helpers in this file. That would repeat the construction of the cart sprites, domes, orbs and aliens, as well as the teardown, all of which `WorldTest` already does. Adding the old names to the shared header is no better, since it would leave two ways to build the same world. Deriving the three fixtures from `WorldTest` is the smaller solution, and it leaves one owner for the level and the global tile map.

The test bodies need no change, because `WorldTest` has a protected member called `level`. An expression such as `level.craft->turretLocked` or `level.orbs[i]->kind` now finds that member instead of a reference into a wrapper object. The reference members in the fixtures have to go. If one stayed, it would hide the inherited `level` and still depend on the missing type.

`InputTest` needs the most care, because it has its own set-up. An override of `SetUp` replaces the base version, so it has to call `WorldTest::SetUp()` first. That call starts the library without a display, writes the pictures, releases the keys and sets `tickCounter` to 0, which covers the four statements the fixture now makes for itself. It also sets the text mode to the mask colour, as the game's start-up leaves it. After that call only the track, the cart position and the orb markers remain specific to this fixture.

The track becomes a call to `useTrack` with the same three rows of `###`. For the middle cell at column 1, row 1, all four neighbours are track, so its flags are 1 + 2 + 4 + 8 = 15. The corner cell at (0, 0) is open only downwards and to the right, which gives 2 + 8 = 10. Under the present lines neither value is ever computed, because `HandMadeTrack` is an unknown type. The constructor of `WorldTest` saves the tile map before `useTrack` overwrites it, and the destructor restores it, so the hand-drawn cells do not leak into another test.

The cart position works out the same way. `placeCart(1, 1, kDirectionDown)` sets `craft.x` and `craft.y` to 32 and both cell centres to 48. That agrees with the comment above the call, which has a shot starting at 32 + 16 = 48 on each axis. The `WorldTest` constructor first places the cart at (0, 0), where the centre would be 16, so the call in `InputTest` must stay. The orb markers must also still be set after construction, so that `firedSlots` can recognise a fired slot by its changed kind.

I keep the `TearDown` of `InputTest`. `WorldTest` releases the keys only in its `SetUp`, so without this override a test that ends with `key[KEY_SPACE]` at 1 would leave the key held for whatever runs next. A fixture outside this scaffolding might not clear the key array itself.

`ScoreTest` only resets the clock today, and the inherited `SetUp` does that too, so its own override can go. Its tests will also start the library and write a few small pictures, a small cost that brings the same teardown as the other fixtures. The `stand` helper stays, because it indexes `level.domes` directly and `WorldTest` fills all five dome slots. `DomesStandingTest` repeats the scratch folder, the working-folder change and the picture writing that the base class provides, so it needs no members of its own.

With its `TempDir` and `ScopedChdir` members gone, the fixtures no longer name anything from `headless.h`, so I drop that direct include. I add no new test cases, because the existing assertions already pin down the behaviour that matters, and their expected values must not move. What has to be checked is that the file compiles against the shared header and that all three groups pass, both in one process and one by one. Running them singly would expose any hidden dependence on state left by an earlier test.

@@ -5,8 +5,7 @@
 #include "entities/player_craft.h"
 #include "entities/sprite.h"
 #include "level/level.h"
-#include "shell/counters.h"
-#include "tests/support/headless.h"
+#include "base/counters.h"
 #include "tests/unit/level_test_world.h"
 
 #include <allegro.h>
@@ -16,24 +15,24 @@
 
 namespace {
 
-using testworld::BareLevel;
-using testworld::HandMadeTrack;
+using testworld::WorldTest;
 
 // Marks orbs that have not been fired: firing sets the kind to the level's
 // weapon kind (0).
 constexpr int32_t kUnfiredKind = 99;
 
-class InputTest : public ::testing::Test {
+// The cart stands on the middle cell of a 3 x 3 block of track, and every orb
+// is marked as not fired.
+class InputTest : public WorldTest {
 protected:
     void SetUp() override
     {
-        startHeadless();
-        testworld::writeGamePictures(folder.path());
-        testworld::releaseAllKeys();
-        tickCounter = 0;
+        // Releases the keys and sets the clock to 0, besides starting the library.
+        WorldTest::SetUp();
+        useTrack({"###", "###", "###"});
         // Block (1, 1) puts the cart's corner at (32, 32), so a shot starts at its centre, 32 + 16
         // = 48 on each axis, as AShotTakesTheLowestFreeSlotFromTheCartsCentre checks.
-        world.placeCart(1, 1, kDirectionDown);
+        placeCart(1, 1, kDirectionDown);
         // Every slot gets the marker so that firedSlots can tell which orbs handleInput fired:
         // firing overwrites the kind with weaponKind.
         for (Orb* orb : level.orbs) {
@@ -54,15 +53,6 @@
         }
         return slots;
     }
-
-    TempDir folder;
-    // Declared after folder because members are built in declaration order and this one needs
-    // folder's path.
-    ScopedChdir inFolder{folder.path()};
-    HandMadeTrack track{{"###", "###", "###"}};
-    BareLevel world;
-    // Binds to world's level, which is valid only because world is declared just above.
-    Level& level = world.level;
 };
 
 TEST_F(InputTest, HoldingTTogglesTheTurretLockOncePerPress)
@@ -177,10 +167,10 @@
     EXPECT_EQ(firedSlots().size(), 1u) << "five ticks are not enough";
 }
 
-class ScoreTest : public ::testing::Test {
+// No track is drawn: these tests set only the clock, the score's last tick and
+// the dome slots.
+class ScoreTest : public WorldTest {
 protected:
-    void SetUp() override { tickCounter = 0; }
-
     // Stands the first slots domes in slot order; the rest keep their constructed state.
     void stand(int slots)
     {
@@ -188,9 +178,6 @@
             level.domes[i]->sprite->active = true;
         }
     }
-
-    BareLevel world;
-    Level& level = world.level;
 };
 
 TEST_F(ScoreTest, AStepComesAtTheFirstFrameFiftyOneTicksAfterTheLast)
@@ -258,20 +245,9 @@
     EXPECT_EQ(level.lastScoreTick, 0);
 }
 
-class DomesStandingTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        startHeadless();
-        testworld::writeGamePictures(folder.path());
-        tickCounter = 0;
-    }
-
-    TempDir folder;
-    ScopedChdir inFolder{folder.path()};
-    BareLevel world;
-    Level& level = world.level;
-};
+// The domes are stood up through init(), with the pictures that WorldTest
+// writes to its scratch folder.
+class DomesStandingTest : public WorldTest {};
 
 TEST_F(DomesStandingTest, EveryStandingDomeIsAnimatedAndAnyOneIsEnough)
 {
